A purge that has committed its deletion can be killed while its archive is being given its final name. This can leave a truncated file under that name, with the whole archive still beside it as ".part". Later cleanups do not repair this: the truncated file passes for the real archive of rows that are no longer in the database. The cleanup should recognise what such an interrupted attempt left, whether part of the archive or all of it, and end with the whole archive under its own name. An unrelated file that already has the name must stay untouched, as today.

For a confirmed purge, limpiar calls terminarArchivo(archivo) and ignores the result. terminarArchivo is a plain QFile::rename from the working name to the final one. That call has two documented properties that matter here: it refuses to write over an existing file, and when the system refuses the renaming, it falls back to copying the contents to the new name and then removing the source. The fallback is what makes this step interruptible halfway.

If the program is killed during that copy, the folder holds a truncated archive under its own name and the whole one under ".part". If it is killed after the copy but before the source is removed, it holds two whole files. In both cases the next cleanup finds the event, calls terminarArchivo, gets false because the name is taken, and moves on. Every later cleanup does the same, so the state is permanent. The truncated file is the harmful case, because it has exactly the name that the purge's event records, and the deleted rows are only complete in the file with the odd suffix.

Take an archive of 300000 bytes where the copy stopped at 131072. Under the present lines, confirmada is true, the rename fails, and both files stay as they are. With the new code, compararCopia reads two blocks of 65536 bytes from the short file, finds them equal to the start of the ".part" file, and returns Copia::Empezada because the sizes differ. The short file is then removed and terminarArchivo is tried again, this time with the name free.

If the copy had reached all 300000 bytes, today both files remain as well. The comparison now returns Copia::Completa, and only the ".part" file is removed. I keep this case separate instead of removing the named file and renaming again, because the archive already stands whole under the right name. Freeing the name would only open another chance for the renaming to fail.

The obvious alternative is to swap QFile::rename for std::filesystem::rename, which does not copy. I decide against it for two reasons. It replaces an existing destination, so an unrelated file with that name would be lost silently, whereas today the call returns false. It would also take away the fallback in places where copying works and renaming does not, and Depuracion.cpp relies on the result of terminarArchivo to decide which file name it reports. It would put right folders that are already in the bad state, but only by that same blind replacement. So terminarArchivo keeps its behaviour and only gains a comment that explains the hazard.

Another option is to delete whatever has the name once the purge is confirmed. That is too trusting. The event proves that a purge naming this archive was committed, but it says nothing about who wrote the file now standing there. Comparing the bytes gives a safe rule: a file is removed only when everything it contains is also in the ".part" file, from the first byte on. Even if the guess about its origin were wrong, no content would be lost.

The remaining cases all fall to Copia::Ajena, which leaves both files alone, as happens now. That covers a named file longer than the working one, a file with different bytes, a read error, and a name that cannot be opened, such as a directory. It also covers a rename that failed although nothing has the name, since opening the missing file fails. An empty file with the name counts as a copy that has just begun, which is right, because the copy creates its destination before writing to it.

The order of steps matters if the program is killed again. The named file is removed only after the full comparison, and the ".part" file is untouched until terminarArchivo takes over. If the second attempt fails or is interrupted, the whole archive is still under its working name and the next cleanup starts from a state that it can handle. The comparison reads in blocks of 64 KiB, because an archive may be large, and it runs only when the first rename has failed, so the ordinary path costs nothing more.

The handling belongs in the cleanup and not in the purge itself, because the cleanup is what meets the remains of killed work. The program calls limpiarTrabajosInterrumpidos on the backups folder from frmAcceso.cpp, so the repair needs no action from the user. The backup files in the loop above are still simply removed, and an archive whose purge cannot be looked up is still skipped by the continue.

A test should insert an event naming the archive, write a ".part" file with known content, and vary the named file: a proper prefix, an identical copy, an empty file and different bytes of a shorter length. The first three must end with the full content under the archive's name and no ".part" file. The last must leave both files exactly as they were. A prefix longer than one block is worth including, so that the comparison is exercised across reads.

@@ -1,5 +1,6 @@
 #include "schema/TrabajoEnCarpeta.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 const QStringList kDeBackups{QStringLiteral("*.cab.part"), QStringLiteral("*.cab.copia.part"),
                              QStringLiteral("*.cab.copia.part-journal")};
 const QStringList kDeDepuraciones{QStringLiteral("Depuracion_*.ZL.part")};
+// How much of each file is held at once while two of them are compared.
+constexpr qint64 kBloque = 64 * 1024;
 
 QString rutaBloqueo(const QString& carpeta)
 {
@@ -39,6 +42,50 @@
                .toInt() > 0;
 }
 
+// What stands under an archive's own name while the whole archive is still under its
+// working name: a file of another origin, or the copy a killed terminarArchivo was
+// making, cut short or already whole.
+enum class Copia { Ajena, Empezada, Completa };
+
+// Only a file whose every byte is also in `parcial`, from its start, is a copy of it;
+// one that cannot be read is taken for another's.
+Copia compararCopia(const QString& archivo, const QString& parcial)
+{
+    QFile copia(archivo);
+    QFile entero(parcial);
+    if (!copia.open(QIODevice::ReadOnly) || !entero.open(QIODevice::ReadOnly))
+        return Copia::Ajena;
+    if (copia.size() > entero.size())
+        return Copia::Ajena;
+    while (!copia.atEnd()) {
+        const QByteArray leido = copia.read(kBloque);
+        if (leido.isEmpty() || entero.read(leido.size()) != leido)
+            return Copia::Ajena;
+    }
+    return copia.size() == entero.size() ? Copia::Completa : Copia::Empezada;
+}
+
+// Gives the archive of a committed purge its name, also when a killed attempt left a
+// copy there. Another file that has the name stays, and the working file beside it.
+void terminarInterrumpido(const QString& archivo)
+{
+    if (terminarArchivo(archivo))
+        return;
+    const QString parcial = nombreSinTerminar(archivo);
+    switch (compararCopia(archivo, parcial)) {
+    case Copia::Completa:
+        QFile::remove(parcial);
+        break;
+    case Copia::Empezada:
+        // Should the name not be given now either, `parcial` still holds everything.
+        if (QFile::remove(archivo))
+            terminarArchivo(archivo);
+        break;
+    case Copia::Ajena:
+        break;
+    }
+}
+
 void limpiar(db::Conexion& conexion, const QString& carpeta)
 {
     const QDir dir(carpeta);
@@ -54,7 +101,7 @@
             continue;  // kept until it can be told whether its rows went
         }
         if (confirmada)
-            terminarArchivo(archivo);
+            terminarInterrumpido(archivo);
         else
             QFile::remove(parcial);
     }
@@ -67,6 +114,9 @@
     return archivo + kSinTerminar;
 }
 
+// QFile::rename never writes over a file, and copies the contents when the system
+// refuses the renaming: killed meanwhile, it leaves a file under each name, which
+// terminarInterrumpido puts right.
 bool terminarArchivo(const QString& archivo)
 {
     return QFile::rename(nombreSinTerminar(archivo), archivo);
